The notes on skipped breaks can mislead a teacher. A level point written with x = -1 is taken by the game for a break. If such a point stands at the start or the end of a level, the note still calls it an empty line, so the teacher looks for a blank line that is not there. The note on several breaks in a row does not say that points are among them either. When a skipped run contains such points, the note should say so and give their number if the run is longer than one line. Notes on runs of empty lines alone must keep their present wording.

`reportBreaks` walks the entry table and treats every entry whose x equals `kBreak` as a break. It gets only the `EntryTable` of x values, so it cannot tell why an entry is a break. There are two possible causes: the line is empty, or it holds a point written with x = -1. `ProblemKind::PointReadAsBreak` exists for the second cause, so the checker as a whole already knows the difference, but the notes on skipped breaks do not.

The false statement comes from `breaksAtAnEnd`. It receives a first and a last line, and it always writes "(пустая строка)" for one break and "(пустые строки)" for several. For a level whose lines are "(-1,3)", "(1,1)" and "(2,2)", the note on line 1 reads "разрыв линии (пустая строка) в начале уровня: линия ещё не начата, и игра его пропускает". Line 1 is not empty, so a teacher who trusts the note searches for something that does not exist. With the new wording the parenthesis says "(точка с x = -1)", and the rest of the sentence is the same.

The note on breaks in a row is not false, but it leaves out the useful part. For "(1,1)", an empty line, "(-1,5)" and "(2,2)", it says "2 разрыва линии подряд, в строках 2–3: игра делает из них один разрыв". The teacher sees one blank line in the editor and is told about two breaks. I want the same sentence to continue with "; это 1 пустая строка и 1 точка с x = -1", which explains the count.

To know what a line holds, `reportBreaks` needs the text as well as the x values. `GameReading` carries both, and its `lines` vector stores line i at index i - 1, so I pass the whole reading instead of `table->x`. The `EntryTable` alias then has no use here and goes. I considered passing the lines as one more parameter beside x, but the two belong together, and the signature is long enough already.

One small function, `heldByBreaks`, describes a run. It counts the lines with text in the range from `first` to `last` and returns an empty string when there are none. A non-empty line inside a run of breaks can only be a point with x = -1, because the loader makes an empty line a break and any other line a point. Otherwise the function returns the number of points, preceded by the number of empty lines if there are any. `counted` supplies the Russian plural forms, as it already does for the word "разрыв".

The empty string is also how the old wording survives. `breaksNamed` chooses among four forms: one empty line, one point, several empty lines, and several lines with at least one point among them. The two forms for empty lines keep their literals exactly. I put the form for a longer run with points as "разрывы линии в строках 1–3 (1 пустая строка и 2 точки с x = -1)". The old order, with the range after the parenthesis, would make "точки с x = -1 1–3" look like part of the coordinates.

Another way is to leave such points out of the skipped runs altogether, since they probably get a problem of their own. I decide against it, because the game really does pass over them, and a run that mixes both kinds would have to be cut into pieces that do not match what the game does. The kind stays `SkippedBreak` and the line stays the first of the run, so `isNote` and the exit status see no difference. Only the message text changes, and only for runs with a point in them.

The bounds need some care. The iterator range runs from `first - 1` up to but not including `last`, which covers exactly the lines `first` to `last`. The `while` loop keeps `last` at or below `entries`, so the range stays within the lines that have table entries. When the load stops at a bad line, `entries` leaves that line out, and its text is therefore never counted as a point in the run.

The in-a-row sentence gets its addition at the very end, after "один разрыв". Everything before it reads as it does today, also for runs with points, and for empty lines the fourth placeholder becomes an empty string. The call in `checkLevel` keeps its condition `report.points > 0`, so a level with nothing to mark still gets no notes on breaks.

Tests should pin the text for a single point with x = -1 at the start and at the end, since those are the two cases where the present note is wrong. A mixed run at one end and a mixed run in the middle should check both counts and their plural forms. A run made up of such points alone should check that no empty lines are mentioned. Finally, the notes for one empty line and for several should be compared as whole strings, so that the wording teachers already know does not drift.

@@ -7,6 +7,8 @@
  * in the messages, while the stored lines count from 0.
  */
 #include "coordcheck/level_check.h"
+
+#include <algorithm>
 
 #include "coordcheck/board_reach.h"
 #include "coordcheck/file_encoding.h"
@@ -20,7 +22,6 @@
 namespace coordcheck {
 namespace {
 
-using pointquest::EntryTable;
 using pointquest::kBreak;
 using pointquest::kMaxEntries;
 
@@ -61,11 +62,38 @@
     return points;
 }
 
+// What the breaks of lines first..last are when points written with x = -1 are among them, such as
+// "1 пустая строка и 2 точки с x = -1". Nothing when all the lines are empty.
+QString heldByBreaks(const GameReading& table, int first, int last) {
+    // A break whose line has text is such a point.
+    const int points =
+        static_cast<int>(std::count_if(table.lines.begin() + (first - 1), table.lines.begin() + last,
+                                       [](const QByteArray& text) { return !text.isEmpty(); }));
+    if (points == 0) return QString();
+    const QString written =
+        QStringLiteral("%1 с x = -1")
+            .arg(counted(points, QStringLiteral("точка"), QStringLiteral("точки"), QStringLiteral("точек")));
+    const int empty = last - first + 1 - points;
+    if (empty == 0) return written;
+    return QStringLiteral("%1 и %2").arg(counted(empty, QStringLiteral("пустая строка"),
+                                                 QStringLiteral("пустые строки"), QStringLiteral("пустых строк")),
+                                         written);
+}
+
+// The breaks of lines first..last as a note names them; held is what heldByBreaks says of them.
+QString breaksNamed(int first, int last, const QString& held) {
+    if (first == last)
+        return held.isEmpty() ? QStringLiteral("разрыв линии (пустая строка)")
+                              : QStringLiteral("разрыв линии (точка с x = -1)");
+    if (held.isEmpty()) return QStringLiteral("разрывы линии (пустые строки) %1–%2").arg(first).arg(last);
+    return QStringLiteral("разрывы линии в строках %1–%2 (%3)")
+        .arg(QString::number(first), QString::number(last), held);
+}
+
 // Breaks before the first point or after the last one.
-Problem breaksAtAnEnd(int first, int last, bool atStart) {
+Problem breaksAtAnEnd(int first, int last, const QString& held, bool atStart) {
     const bool one = first == last;
-    const QString breaks = one ? QStringLiteral("разрыв линии (пустая строка)")
-                               : QStringLiteral("разрывы линии (пустые строки) %1–%2").arg(first).arg(last);
+    const QString breaks = breaksNamed(first, last, held);
     const QString message = atStart ? QStringLiteral("%1 в начале уровня: линия ещё не начата, и игра %2 пропускает")
                                     : QStringLiteral("%1 в конце уровня: после последней точки игра %2 пропускает");
     return {ProblemKind::SkippedBreak, first, message.arg(breaks, one ? QStringLiteral("его") : QStringLiteral("их"))};
@@ -73,21 +101,23 @@
 
 // Breaks the game passes over: those before the first point, those after the last
 // one, and all but one of several in a row.
-void reportBreaks(const EntryTable& x, int entries, bool complete, std::vector<Problem>& problems) {
+void reportBreaks(const GameReading& table, int entries, bool complete, std::vector<Problem>& problems) {
     for (int first = 1; first <= entries; ++first) {
-        if (x[first] != kBreak) continue;
+        if (table.x[first] != kBreak) continue;
         int last = first;
-        while (last < entries && x[last + 1] == kBreak) ++last;
+        while (last < entries && table.x[last + 1] == kBreak) ++last;
+        const QString held = heldByBreaks(table, first, last);
         if (first == 1)
-            problems.push_back(breaksAtAnEnd(first, last, true));
+            problems.push_back(breaksAtAnEnd(first, last, held, true));
         else if (last == entries && complete)
-            problems.push_back(breaksAtAnEnd(first, last, false));
+            problems.push_back(breaksAtAnEnd(first, last, held, false));
         else if (last > first)
             problems.push_back({ProblemKind::SkippedBreak, first,
-                                QStringLiteral("%1 линии подряд, в строках %2–%3: игра делает из них один разрыв")
+                                QStringLiteral("%1 линии подряд, в строках %2–%3: игра делает из них один разрыв%4")
                                     .arg(counted(last - first + 1, QStringLiteral("разрыв"), QStringLiteral("разрыва"),
                                                  QStringLiteral("разрывов")),
-                                         QString::number(first), QString::number(last))});
+                                         QString::number(first), QString::number(last),
+                                         held.isEmpty() ? QString() : QStringLiteral("; это %1").arg(held))});
         first = last;
     }
 }
@@ -136,7 +166,7 @@
     report.lines = lineCount;
     report.moreLines = table->load.moreLines;
     report.points = reportPoints(*table, entries, report.problems);
-    if (report.points > 0) reportBreaks(table->x, entries, complete, report.problems);
+    if (report.points > 0) reportBreaks(*table, entries, complete, report.problems);
     // When the load stopped, the last line read is the one it stopped at, and lineCount is its
     // number. That is also why reportBreaks takes complete: breaks just before that line are not
     // the level's end.
